Several checks in the router device tests are hard to use when they fail. Two refused commands that differ only in their layer give the same failure text. Failed log checks do not show what was logged, and the event counts in the time-out and reply tests do not show which events were raised. The names file test writes its altered files without checking the write, and it uses a device or name record that may be null, so a failure can crash or mislead. Please make these failures stop cleanly and explain themselves, while keeping each existing check.

The weaknesses here appear when something breaks. The checks test the right things, but several of them either say too little on failure or continue into code that cannot run safely after it. I want a failure to identify the case, show the observed value, and stop the test where the next statement would dereference a null pointer or judge the wrong data.

The table of refused commands shows the first problem. Its message streams `c.output` and `c.source` and leaves out `c.layer`. The row `{1, 1, 4, 0}` and the row `{1, 1, -1, 0}` therefore both print "1 1" if the device accepts them, although one layer is too high and the other too low. With a short description in each row and the three arguments in the message, the first prints "layer above 3: output 1, source 1, layer 4" and the second prints "layer below 0: output 1, source 1, layer -1".

The same table can be sharpened at its end. The comment after it says that the accepted row left one entry, and the test relies on that when it expects 1 + 3 entries later. Checking for a queue length of 1 directly after the loop pins that assumption down, so a refused command that still queues something shows up there and not in a later sum. It holds today because the later count of 4 includes three entries for the layer 0 command.

The names file test has the more serious problem. `Open` asserts that the device is not null, but a fatal assertion inside a helper returns only from that helper. The test body carries on, and the next lines read `device->names[1]`. If `MTRX_NEW` refused the shortened file, the test program would probably crash and take the remaining tests with it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

I considered testing `device` again after each `Open`, but that repeats a check the helper already makes. The macro states the intent directly and also covers any other fatal assertion `Open` may gain. It works for a void helper that writes a file too, so both steps of each reopening can be treated in the same way.

The writes have a quieter problem. A temporary `std::ofstream` receives the bytes and is destroyed, and nobody looks at its state. If the write of the 1331 bytes fails to open the file, the old content with the renamed input stays in place. The following check then finds 'X' where it expects 'I' and suggests that the device accepted a short file, although it never saw one. A small function that checks the stream after opening and again after closing reports the path, and it reports the byte count if the write itself fails. The check has to come after `close`, because buffered bytes may not reach the file before then.

The call to `MTRX_GET_NAME` for output 2 is dereferenced in the same expression that calls it. The next line expects a null result for another combination of arguments, so null is a regular answer of this function. I keep the pointer in a local variable, assert that it is not null, and only then read `name[5]`. The checks on single letters stay as they are, but their messages now include the whole name through `PS`. A shifted or truncated name is then recognisable, whereas a single wrong letter tells very little.

The log checks have a similar gap. `LoggedContains` returns a bool, so a failed `EXPECT_TRUE` says only that it was false. In the table of replies, `Logged()` is passed directly as an argument, and since it hands over the lines collected since the last call, they are gone by the time a message could show them. I therefore store the result in a local variable before the check. For the bytes 03, a failure then prints the expected "[MTX] Unexpected response data" next to the lines that were logged, or "nothing" if there were none.

The event counts have the same weakness. If a second time-out raised another event, the size check would report 2 against 1 without naming that event. With the list in the message, it shows "{1002, 0, 0, 0, 0}, {1002, 0, 0, 0, 0}", which points to a repeated time-out. The check for an output outside the device benefits in the same way, because the printed event shows which output got through.

The time-out test also ends with `events.back()`, which is undefined on an empty vector. The size check before it is not fatal, so an empty list can reach that line if neither the time-out nor the reply raises anything. An `ASSERT_FALSE(events.empty())` right before it closes this case. I keep the comparison with the last event unchanged and do not replace it with a comparison of the whole list, since the purpose is to make the existing expectation safe and not to define a new one.

For printing events, a `PrintTo` overload for `MtrxEvent` would be the usual GoogleTest solution. However, the type comes from a shared fixture header, and an overload defined in a single test source could make the same template instantiate differently across the test program. It would belong beside the type. A plain function in the unnamed namespace that returns a string has no such effect, and the messages that need it can call it explicitly.

All of this has to pass with the device as it stands. The inputs, the bytes on the wire and the expected values remain the same, and the message text is only evaluated on failure. The new conditions are a queue length that the later sum already implies, successful file writes, and pointers and a list that the present code already uses without checking. No further test is needed for the helper functions, since they only format text or write a file, and the file writer is exercised by both reopenings.

@@ -7,6 +7,38 @@
 #include "routers/mtrx_fixture.h"
 
 namespace {
+
+// The logged lines for a failure message, each in quotes; "nothing" when there are none.
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += ", ";
+    out += '"' + line + '"';
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The recorded events for a failure message, each as {event, a, b, c, d}; "nothing" when there are none.
+std::string EventsText(const std::vector<MtrxEvent>& events) {
+  std::string out;
+  for (const MtrxEvent& e : events) {
+    if (!out.empty()) out += ", ";
+    out += "{" + std::to_string(e.event);
+    for (i16 field : {e.a, e.b, e.c, e.d}) out += ", " + std::to_string(field);
+    out += "}";
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Replaces the file with these bytes. A test that went on after a failed write would judge the
+// former content, so a failure here is fatal.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
 
 // The tests follow a command from MTRX_SET_CROSS, which checks it, changes the stored state and
 // queues it, to MTRX_IDLE, which sends it, reads the reply and raises events. Three kinds split
@@ -68,10 +100,19 @@
   // With 16 inputs, 16 outputs and 3 layers, the refused rows lie just outside a range and the
   // last row is its upper corner. Source 0 is refused here although the simulated router takes it
   // as a disconnect.
-  struct { i16 output, source, layer; u16 accepted; } cases[] = {
-      {0, 1, 1, 0}, {17, 1, 1, 0}, {1, 1, 4, 0}, {1, 0, 1, 0}, {1, -1, 1, 0}, {1, 1, -1, 0}, {16, 16, 3, 1}};
+  struct { i16 output, source, layer; u16 accepted; const char* what; } cases[] = {
+      {0, 1, 1, 0, "output below 1"},
+      {17, 1, 1, 0, "output above 16"},
+      {1, 1, 4, 0, "layer above 3"},
+      {1, 0, 1, 0, "source 0"},
+      {1, -1, 1, 0, "source below 0"},
+      {1, 1, -1, 0, "layer below 0"},
+      {16, 16, 3, 1, "upper corner"},
+  };
   for (auto c : cases)
-    EXPECT_EQ(MTRX_SET_CROSS(device, c.output, c.source, c.layer), c.accepted) << c.output << " " << c.source;
+    EXPECT_EQ(MTRX_SET_CROSS(device, c.output, c.source, c.layer), c.accepted)
+        << c.what << ": output " << c.output << ", source " << c.source << ", layer " << c.layer;
+  EXPECT_EQ(QueueLength(), 1) << "only the accepted row is queued";
   events.clear();
   EXPECT_EQ(MTRX_SET_CROSS(device, 2, 5, 0), 1);
   // The accepted row above left one entry, and layer 0 is split into one for each of the three
@@ -105,7 +146,7 @@
 }
 
 TEST_F(MtrxTest, TheNamesFileHoldsTheTagAndTheDefaultsAndAWrongLengthIsReplaced) {
-  Open(kMTRX_LOCAL, "Names");
+  ASSERT_NO_FATAL_FAILURE(Open(kMTRX_LOCAL, "Names")) << "without a names file";
   // The file name is the device name followed by the inputs, outputs and layers: 16, 16 and 1.
   const std::string path = SettingsDir() + "/Names16161";
   std::string file = Slurp(path);
@@ -123,22 +164,25 @@
   EXPECT_EQ(name(17), "Out 1");
   // The second number asks for an input and the third for an output; asking for both gives null.
   // The length byte is name[0], so the digit of Out 2 is at index 5.
-  EXPECT_EQ(MTRX_GET_NAME(device->names, 1, 0, 2, 1, 16, 16)->name[5], '2');
+  const MtrxNameRecord* second = MTRX_GET_NAME(device->names, 1, 0, 2, 1, 16, 16);
+  ASSERT_NE(second, nullptr) << "no record for output 2 of layer 1";
+  EXPECT_EQ(second->name[5], '2') << "the name is " << PS(second->name);
   EXPECT_EQ(MTRX_GET_NAME(device->names, 1, 3, 3, 1, 16, 16), nullptr);
   EXPECT_EQ(device->names[0].red, 65535);
   MTRX_DISPOSE(&device);
 
   // Skips the header, the layer's record and the length byte to reach the first letter of input 1.
   file[12 + 40 + 1] = 'X';  // a renamed input is read back
-  { std::ofstream(path, std::ios::binary) << file; }
-  Open(kMTRX_LOCAL, "Names");
-  EXPECT_EQ(device->names[1].name[1], 'X');
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, file));
+  ASSERT_NO_FATAL_FAILURE(Open(kMTRX_LOCAL, "Names")) << "with a renamed input";
+  EXPECT_EQ(device->names[1].name[1], 'X') << "the name is " << PS(device->names[1].name);
   MTRX_DISPOSE(&device);
 
-  { std::ofstream(path, std::ios::binary) << file.substr(0, 1331); }
+  ASSERT_NO_FATAL_FAILURE(PutFile(path, file.substr(0, 1331)));
   // One byte is missing, and the whole file is given up, including the X that was readable in it.
-  Open(kMTRX_LOCAL, "Names");
-  EXPECT_EQ(device->names[1].name[1], 'I') << "a short file gives the defaults";
+  ASSERT_NO_FATAL_FAILURE(Open(kMTRX_LOCAL, "Names")) << "with a short names file";
+  EXPECT_EQ(device->names[1].name[1], 'I')
+      << "a short file gives the defaults, but the name is " << PS(device->names[1].name);
   EXPECT_EQ(Slurp(path).size(), 1332u) << "written at once";
 }
 
@@ -185,14 +229,15 @@
   Idle();
   EXPECT_EQ(events, (std::vector<MtrxEvent>{{1002, 0, 0, 0, 0}}));
   auto lines = Logged();
-  EXPECT_TRUE(LoggedContains(lines, "[MTX] Timeout", "Matrix"));
+  EXPECT_TRUE(LoggedContains(lines, "[MTX] Timeout", "Matrix")) << "logged: " << LinesText(lines);
   EXPECT_EQ(Wire(4), "02 01 03 06") << "the circle goes on";
   Ticks(31);
   Idle();
-  EXPECT_EQ(events.size(), 1u) << "later time-outs raise nothing";
+  EXPECT_EQ(events.size(), 1u) << "later time-outs raise nothing; raised: " << EventsText(events);
   EXPECT_EQ(Wire(4), "02 01 04 07");
   Reply(std::string("\x02\x04\x06", 3));
-  EXPECT_EQ(events.back(), (MtrxEvent{1001, 0, 0, 0, 0}));
+  ASSERT_FALSE(events.empty()) << "neither the time-out nor the reply raised an event";
+  EXPECT_EQ(events.back(), (MtrxEvent{1001, 0, 0, 0, 0})) << "raised: " << EventsText(events);
 }
 
 TEST_F(MtrxTest, ACommandThatTimesOutIsSentAgain) {
@@ -251,7 +296,9 @@
     std::memcpy(r.rx, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(_MTRX_Q_JUDGE(device, &r), c.complete) << Hex(c.bytes);
     if (c.log) {
-      EXPECT_TRUE(LoggedContains(Logged(), c.log)) << Hex(c.bytes);
+      const auto logged = Logged();
+      EXPECT_TRUE(LoggedContains(logged, c.log))
+          << Hex(c.bytes) << " should log \"" << c.log << "\"; logged: " << LinesText(logged);
     }
   }
   events.clear();
@@ -266,7 +313,7 @@
   const std::string outside("\x02\x01\x11\x04\x00", 5);
   std::memcpy(r.rx, outside.data(), 5);
   EXPECT_EQ(_MTRX_Q_JUDGE(device, &r), 1);
-  EXPECT_EQ(events.size(), 1u) << "an output the device does not have is dropped";
+  EXPECT_EQ(events.size(), 1u) << "an output the device does not have is dropped; raised: " << EventsText(events);
 }
 
 }  // namespace
